Every event that setup writes to the Application log leaves the User field empty. An administrator can read what was installed, upgraded, removed or failed, but not which account the run used. On a machine with several administrators, or one that a deployment service also manages, that is often the first question. Events written to the Application log should carry the account that setup ran under, in the standard User field, where the log can be filtered by it. The message texts should stay as they are. If the account cannot be determined, the event should still be written without one.

The system's writer passes everything an event says to `ReportEventW`: its type, its id and its insertion strings. The parameter after the id is the user's SID, and the present call passes `nullptr` there. Windows accepts that and stores a record without a user, so the event viewer has nothing to show in the User field. Nothing else in the call names the account either.

This matters because of what these events are for. They are the trace that a run leaves on the machine after it has installed, upgraded or removed the product, or failed to do so. Someone who reads that trace later knows what changed, and the next question is who changed it. The log file may hold a hint, but it can be gone by then, and a central log collector probably gathers only the events.

I see two ways to supply the account. One is to add its name to the insertion strings, the other is to fill in the SID parameter. The strings are a poor place for it. Their order is the numbering of the message, as the comment in `Event` says, so one more string would do nothing until the message texts refer to it, and those texts live outside this code. Any test that counts the strings would also have to change.

The SID parameter has none of these costs. It exists for this very purpose, it is separate from the numbered strings, and the event viewer translates the SID into an account name by itself. It also keeps identifying the account after a rename, which a name written into a text would not. So I pass a SID and leave the strings alone.

Next comes the question of whose SID it is. I take the user of the process token, through `OpenProcessToken` and `GetTokenInformation` with `TokenUser`. That is the account whose rights made the change. If someone without rights starts setup and an administrator's credentials answer the elevation prompt, the event names the administrator. I think that is the honest answer, because the process really runs under that account, but it may surprise a reader, so the comment on the new class says so.

The token data has no fixed size, because a SID varies in length. I therefore call `GetTokenInformation` twice, first to learn the size and then to fill a buffer. In a 64-bit process, the local system account S-1-5-18 needs 28 bytes: 16 for the `TOKEN_USER` structure and 12 for the SID. A typical domain user with five sub-authorities needs 16 plus 28, which is 44. The first call is expected to fail, so I look only at the size it reports and not at its result.

The SID pointer in the `TOKEN_USER` structure points into the same buffer. That makes a copy dangerous, because the copied structure would still point into the original buffer. I put the buffer in a small class, `RunAccount`, that cannot be copied, and its `Sid` method returns the pointer for as long as the object lives. In `Write` the object is a local declared before the `ReportEventW` call, so the pointer is valid for the whole call.

An unknown account must not cost the event. If the token cannot be opened, or the size comes back too small, the buffer stays empty. If the second call fails, the buffer is cleared. In each of these cases `Sid` returns null, which is exactly the value that the present call passes. The worst outcome is therefore the event as it is written today.

The position inside `Write` needs some care because of the last error. `ReportRunEvent` calls `GetLastError` after a failed write to explain the failure. If I read the account before `RegisterEventSourceW`, the buffer would be freed on the way out of the early `return false`, after the error had been set, and freeing memory is allowed to change it. I read the account only after the handle has been checked, so that early return keeps nothing new alive.

The later failure path is safe as well. The token calls may leave an error of their own behind, in particular the expected one from the size query, but `ReportEventW` runs after them and sets its own error when it fails. The line that follows the call saves that value before anything else runs. The reason shown for an unwritten event is therefore still the reason why the writing failed.

Take a deployment service that runs setup as the local system account and upgrades the product. With the present call, the event has its type, id and strings, and its user is null, so the User field is empty. With the new call, the strings are the same and the user is S-1-5-18, which the viewer shows as the SYSTEM account. If an administrator does the same upgrade by hand, the two events now differ in that field, and a filter on it separates them.

I considered keeping the account in the writer, so that it would be read only once. A run probably reports very few events, and the read is a handful of cheap system calls, so storing it would gain little. A local in `Write` also means that the token is not touched when a test has put its own writer in place, since that writer never reaches this code.

For the code that reports events, nothing changes. The signature of `Write` stays the same, `SetupEvent` gets no new member, and a writer substituted by a test receives the same source and event as before. I extend two comments, because a reader of `Event` may wonder where the account comes from, and a reader of `ReportRunEvent` may wonder whether a missing account counts as a failure. It does not: `failure` is still filled only when the writer returns false.

A test has to go through the real log, because a substituted writer does not see the SID. It should write an event with the system's writer, read the newest record of that source back, and compare the record's SID with the user of the test's own process token by `EqualSid`. It should also check that the insertion strings are the ones in the `SetupEvent`, which pins down that the account did not slip into the numbering. The path without an account is hard to provoke from outside, since a process can normally query its own token, so I rely on its null being the value passed today.

@@ -1,4 +1,5 @@
-// The events of runs that change the machine, and the registration of their source.
+// The events of runs that change the machine, written with the account the run had, and the
+// registration of their source.
 #include "unattended/RunEvents.h"
 
 #include "SetupEvents.h"
@@ -8,6 +9,43 @@
 #include <utility>
 
 namespace {
+
+// The account this process runs under, for the User field of an event: whose rights changed the
+// machine. When another administrator's credentials answered the elevation prompt, it is that
+// administrator and not the user who is signed in; under a deployment service it is the account of
+// the service.
+class RunAccount {
+public:
+    RunAccount()
+    {
+        HANDLE opened = nullptr;
+        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened))
+            return;
+        const UniqueHandle token(opened);
+        // Asks for the size alone, since a SID has no fixed length. This call is expected to fail;
+        // only the size it gives counts.
+        DWORD size = 0;
+        GetTokenInformation(token.Get(), TokenUser, nullptr, 0, &size);
+        if (size < sizeof(TOKEN_USER))
+            return;
+        user_.resize(size);
+        if (!GetTokenInformation(token.Get(), TokenUser, user_.data(), size, &size))
+            user_.clear();
+    }
+    // Not copied: the TOKEN_USER points to a SID in its own buffer, and a copy would still point
+    // into the first one.
+    RunAccount(const RunAccount&) = delete;
+    RunAccount& operator=(const RunAccount&) = delete;
+
+    // Null when the system did not tell the account. Valid as long as this object lives.
+    PSID Sid() const
+    {
+        return user_.empty() ? nullptr : reinterpret_cast<const TOKEN_USER*>(user_.data())->User.Sid;
+    }
+
+private:
+    std::vector<BYTE> user_;  // a TOKEN_USER with its SID behind it; empty when unknown
+};
 
 // The Application log, through the system's event logging calls.
 class SystemEventWriter : public EventWriter {
@@ -17,6 +55,10 @@
         const HANDLE handle = RegisterEventSourceW(nullptr, ToWide(source).c_str());
         if (!handle)
             return false;
+        // Read only now: on the return above, freeing its buffer could change the last error that
+        // the caller is about to read. Errors of its own do not matter, as ReportEventW sets the
+        // last error anew when it fails.
+        const RunAccount account;
         // Two passes on purpose: the pointers are taken only once every wide string is in place.
         // Taken in the first loop they could dangle, since a growing vector moves its strings and
         // a short string holds its text within itself.
@@ -26,8 +68,9 @@
         std::vector<LPCWSTR> strings;
         for (const std::wstring& text : wide)
             strings.push_back(text.c_str());
-        const BOOL written = ReportEventW(handle, event.type, 0, event.id, nullptr, static_cast<WORD>(strings.size()),
-                                          0, strings.data(), nullptr);
+        // An account that is not known is a null SID: the event is then written without a user.
+        const BOOL written = ReportEventW(handle, event.type, 0, event.id, account.Sid(),
+                                          static_cast<WORD>(strings.size()), 0, strings.data(), nullptr);
         // Kept across DeregisterEventSource, which may set a last error of its own; ReportRunEvent
         // reads the last error after this method returns to say why the event was not written.
         const DWORD error = GetLastError();
@@ -58,7 +101,8 @@
 {
     // The texts are copied here, so a view of a temporary, such as the std::to_string in
     // EndedEvent, need only last until the call returns. Their order is the message's numbering:
-    // the first becomes %1.
+    // the first becomes %1. The account of the run is not among them: the system's writer gives it
+    // to the log beside the texts, so no message's numbering depends on it.
     SetupEvent event;
     event.type = type;
     event.id = id;
@@ -144,7 +188,8 @@
 void ReportRunEvent(const ProductFiles& product, const SetupEvent& event, std::string* failure)
 {
     // `failure` is written only when the writer returns false, so a caller can start with an empty
-    // string and test it afterwards.
+    // string and test it afterwards. An account that cannot be told is no failure: the system's
+    // writer then writes the event without one.
     if (!CurrentWriter().Write(EventSourceName(product), event) && failure)
         *failure =
             "The event of this run could not be written to the Application log: " + SysErrorMessage(GetLastError());
